The statistics tests are harder to read and weaker than they need to be. What counts as a correct estimate is spelled out separately for the table and for the two extra rings after it. Those two rings run with whatever window values the last table row left behind, and the interval count of the all-0xFF ring is never checked. The history steps are bare number columns read by index, with a negative size disguised as an unsigned value. Please simplify this so every ring gets the same checks, failures point at one scenario, and no existing check is lost.

The weakness sits in how the estimate tests state their expectations. Inside the table loop, `BackwardWalk` sets a count to 99, checks the rate, checks the count, and checks the rate again with a null count pointer. After the loop the same test builds two more rings by hand and repeats part of that sequence. The ring full of intermediate records gets the rate and count checks but not the null one, and the ring of 0xFF bytes gets only the rate check.

The gap in the second ring is a real one. The shared `count` starts at 42 and has to be 0 after the intermediate ring, so it already holds 0 when the 0xFF ring is estimated, and nothing looks at it afterwards. An estimate that stored 5 there, or stored nothing at all, would pass today. If the count starts at 99 and has to end at 0, both mistakes show up.

I am confident that 0 is the right expectation. The magic is written back into the header after the `memset`, so the file counts as ready, and `linkRateEstimate` is documented to store the number of intervals it used in every case except a wrong magic. Every record has kind 0xFF, while a closing record has kind 2, so no interval can close. The existing rate check of 0 agrees with that.

The two rings also depend on the table in a way that is easy to miss. The loop assigns `OPER_IDEAL_EST_WINDOW` and `OPER_MINI_RATE_WINDOW` for each row, and nothing restores them, so the rings run with the values of whichever row comes last. Appending a row to the table could silently change the conditions of two unrelated checks. The fixture's comment says that each test runs in its own process with the default parameters, so giving each ring its own test is enough to run it under the 500 ms window and the 50 ms rate window. Neither expectation depends on those values: without a complete interval there is nothing to sum, and the rate is 0 under any window.

For the checks themselves I replace the fixture's `estimate` wrapper with an `expectEstimate` that takes the expected rate and count and performs all three comparisons. Keeping `estimate` and adding the missing lines after each ring would close the gap too, but it would leave three copies of the sequence to keep in step. It still constructs a fresh `SlaStatsData` for each call, as `estimate` does, so no state carries over between the counted call and the uncounted one.

The value 99 needs a name once it moves into the helper. The wrong-magic row expects a count of 99 only because that is what the loop puts there beforehand, so the two numbers have to match. I call it `kUntouchedCount` and use it in both places. For that row the result is the same before and after: the count starts at 99, the estimate returns 0 without storing anything, and the comparison with 99 holds. The row then also explains itself, because the expectation reads as untouched rather than as 99 intervals.

I considered turning the two rings into table rows instead. The intermediate ring would need 1279 entries in `recs`, and the 0xFF ring is not made of records at all, so `WalkCase` would need extra fields that only one row uses. Two short tests are simpler, and a failure then names the scenario directly, whereas today it appears under `BackwardWalk` with no row index. Because a new fixture starts from a zeroed vector and both rings write every record slot, they do not need anything the table left in memory. If the build registers tests by name, the two new names have to be added there, which still has to be checked.

The history test has the same kind of problem in its steps. They are rows of four `unsigned` values used as `step[0]` to `step[3]`, and a comment has to explain the columns. The disabled case is written as `~0u`, which is 4294967295 in the table and becomes -1 only through the `static_cast<int32_t>` in the loop.

A small `HistoryStep` struct with a signed `cacheSize` lets the row say -1 and makes the cast unnecessary. For that step the parameter store receives -1 in both versions, the rate 9 goes in, and the expected maximum 9 and length 5 stay as they are. The column order does not change, so the other rows keep their text. The step index now comes from one `SCOPED_TRACE`, as in the walk loop, instead of being streamed into both expectations.

What these tests must keep pinning down is every rate, count, maximum and length they compare now. The only additions are the null-pointer call for the two special rings and the count for the 0xFF ring. Nothing outside the tests is affected, since the fixture, the tables and the helper are all local to them.

@@ -18,6 +18,10 @@
     return static_cast<unsigned>(((bytes * 8000) >> 10) / ms);
 }
 
+// The interval count handed to every estimate; still there afterwards when the estimate stores
+// none.
+constexpr unsigned kUntouchedCount = 99;
+
 // Each test runs in its own process, with the parameter store built from a root without any
 // file (defaults: stale 1500 ms, window 500 ms, rate window 50 ms). The ring is on the heap, so
 // that the sanitizer builds catch any read outside its 20480 bytes.
@@ -27,8 +31,13 @@
         setenv("MLBD_ROOT", "/nonexistent/mlbd-root", 1);
         params = Parameters::instance();
     }
-    unsigned estimate(unsigned* count) {
-        return SlaStatsData(ring.data(), true).linkRateEstimate(count);
+    // Checks the estimate of the ring as it stands: the rate, the interval count, and the same
+    // rate for a caller that wants no count.
+    void expectEstimate(unsigned rate, unsigned count) {
+        unsigned stored = kUntouchedCount;
+        EXPECT_EQ(SlaStatsData(ring.data(), true).linkRateEstimate(&stored), rate);
+        EXPECT_EQ(stored, count);
+        EXPECT_EQ(SlaStatsData(ring.data(), true).linkRateEstimate(nullptr), rate);
     }
 
     Parameters* params = nullptr;
@@ -56,7 +65,7 @@
         // Five 100 ms intervals of 10240 bytes fill the 500 ms window: 800 kbit/s.
         {{{6, 10, 5, 100, 10240}}, 0, {}, 6, 800, 5},
         // Not ready (wrong magic): 0, and the interval count keeps its previous value.
-        {{{6, 10, 5, 100, 10240}}, 0, {}, 6, 0, 99, 500, 50, 0x12345678},
+        {{{6, 10, 5, 100, 10240}}, 0, {}, 6, 0, kUntouchedCount, 500, 50, 0x12345678},
         // writeIndex beyond the ring: no estimate, and nothing outside the file is read.
         {{{6, 10, 5, 100, 10240}}, 0, {}, 1280, 0, 0},
         // Newest in slot 2: the walk goes 2, 1, 1279, 1278...; the header is no record.
@@ -109,39 +118,49 @@
         w.header(c.magic, c.writeIndex);
         params->operValues[OPER_IDEAL_EST_WINDOW] = c.window;
         params->operValues[OPER_MINI_RATE_WINDOW] = c.rateWindow;
-        unsigned count = 99;
-        EXPECT_EQ(estimate(&count), c.rate);
-        EXPECT_EQ(count, c.count);
-        EXPECT_EQ(estimate(nullptr), c.rate);
+        expectEstimate(c.rate, c.count);
     }
-    // Intermediate records in every slot but the newest: the search for a start ends after one
-    // turn of the ring. All bytes 0xFF: no estimate either.
-    unsigned count = 42;
+}
+
+// Intermediate records in every slot but the newest: the search for a start ends after one turn
+// of the ring.
+TEST_F(SlaStatsDataTest, NoStartInWholeRing) {
     for (uint32_t s = 1; s <= 1279; ++s) w.record(s, slatest::wallMs(), 1000, s == 100 ? 2 : 1);
     w.header(kMagic, 100);
-    EXPECT_EQ(estimate(&count), 0u);
-    EXPECT_EQ(count, 0u);
+    expectEstimate(0, 0);
+}
+
+// All bytes 0xFF behind a valid header: no record closes an interval.
+TEST_F(SlaStatsDataTest, GarbageRecords) {
     memset(ring.data(), 0xFF, kFileBytes);
     w.header(kMagic, 1279);
-    EXPECT_EQ(estimate(&count), 0u);
+    expectEstimate(0, 0);
 }
 
+// One call on the history: what goes in, then the maximum and the history length expected.
+struct HistoryStep {
+    int32_t cacheSize;
+    unsigned rate, maximum;
+    size_t length;
+};
+
 TEST_F(SlaStatsDataTest, HistoryKeepsRecentMaximum) {
-    // One history through all steps, each {cache size, rate in, maximum out, history length}:
+    // One history through all steps:
     // a size of 0 leaves it untouched; 100, 0, 0 give 100 until the 100 leaves; 9 leaving makes
     // 7 the maximum; a 3 leaving while a copy stays keeps 3; a lowered size lets one value leave
     // per call; a negative size from a broken configuration disables it.
-    const unsigned steps[][4] = {{0, 700, 700, 0}, {3, 100, 100, 1}, {3, 0, 100, 2}, {3, 0, 100, 3},
+    const HistoryStep steps[] = {{0, 700, 700, 0}, {3, 100, 100, 1}, {3, 0, 100, 2}, {3, 0, 100, 3},
                                  {3, 0, 0, 3},     {3, 5, 5, 3},     {3, 9, 9, 3},   {3, 7, 9, 3},
                                  {3, 1, 9, 3},     {3, 2, 7, 3},     {3, 3, 3, 3},   {3, 3, 3, 3},
                                  {3, 0, 3, 3},     {3, 0, 3, 3},     {5, 50, 50, 4}, {5, 40, 50, 5},
-                                 {5, 30, 50, 5},   {2, 1, 50, 5},    {~0u, 9, 9, 5}};
+                                 {5, 30, 50, 5},   {2, 1, 50, 5},    {-1, 9, 9, 5}};
     SlaStatsImpl* impl = SlaStatsImpl::instance();
     linkHistory_t h;
-    for (const auto& step : steps) {
-        params->bestEstCacheSize = static_cast<int32_t>(step[0]);
-        EXPECT_EQ(impl->getMaxLinkRateFromHistory(h, step[1], params), step[2]) << &step - steps;
-        EXPECT_EQ(h.rates.size(), step[3]) << &step - steps;
+    for (const HistoryStep& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        params->bestEstCacheSize = step.cacheSize;
+        EXPECT_EQ(impl->getMaxLinkRateFromHistory(h, step.rate, params), step.maximum);
+        EXPECT_EQ(h.rates.size(), step.length);
     }
     SlaStatsImpl::finalize();
 }
